EXIF fields can be read from JPEG, TIFF, PNG, WebP, HEIF and AVIF files, but a JPEG XL file always comes back as having none, even though the program decodes the format. JPEG XL containers can carry camera data in an "Exif" box, so date, exposure and position are lost for such pictures.

Reading EXIF from a JPEG XL container should return the TIFF block stored in its plain "Exif" box. A damaged container should give no EXIF rather than an error. Results for the other formats must stay as they are.

read_exif_block has two ways to find a block today. It first asks find_exif_block, whose declared containers are JPEG, TIFF, PNG, WebP and HEIF, and it borrows whatever span comes back. If that gives nothing and is_isobmff accepts the file, it asks the HEIF plugin. Everything else ends at the final std::nullopt.

A JPEG XL container ends at that std::nullopt. It is built from the same kind of boxes as an ISO base media file, but it opens with a 12-byte signature box whose type is "JXL ", and its "ftyp" box only comes second. is_isobmff compares the four bytes at offset 4 with "ftyp", so it returns false. The program does have a JPEG XL decoder, so such files are opened and shown, only without their camera data.

Widening is_isobmff to accept the signature would be the shortest change, but it would send the file to heif_exif_block. That goes to libheif, which has no reason to understand a JPEG XL container. It would also load a plugin for nothing. The metadata sits in a top-level box of its own, so a small box walk in this file is enough and needs neither libjxl nor libheif.

I also consider reusing jxl::is_jxl for the test. Its declaration says that it accepts a bare codestream starting with FF 0A as well as the container. A bare codestream has no boxes, so walking it as boxes would read pixel data as sizes. I therefore compare the whole 12-byte signature in is_jxl_container, and a bare codestream keeps returning no EXIF.

The walk rests on read_box, which has to handle the three forms a box size can take. The usual form is a 32-bit big-endian size that includes the 8-byte header. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file. After that, one check covers all three forms: the size must be at least the header length and at most what remains of the file.

That check also guarantees progress. Every accepted box moves the position forward by at least 8 bytes, so the loop in jxl_exif_block cannot stand still and its length is bounded by the file size. I do not add a cap on the number of boxes. A codestream may be split over many partial boxes, and a cap could hide an "Exif" box that comes after them. The walk reads only box headers and the content of "Exif" boxes, so skipping a large codestream costs one step.

The payload of an "Exif" box is not the TIFF block itself. It starts with a four-byte big-endian offset, counted from the byte after it, that says where the TIFF header lies. The offset is usually 0, and it is 6 when the writer kept the "Exif" marker and its two zero bytes in front. tiff_in_exif_box applies this offset only when it falls inside the remaining payload. It then asks tiff::IfdReader::open whether a TIFF header is really there.

Asking IfdReader::open at this point means that the header is probably read a second time when the block is parsed. That costs 8 bytes of reading, and in return an unusable box does not hide a good one: if the first "Exif" box has a wrong offset or no TIFF header, the walk goes on to the next box. Returning the first box unchecked would be simpler, but one broken box would then lose the fields of a valid one after it.

Take a file with the signature, a 20-byte "ftyp" box at offset 12, and an "Exif" box at offset 32. Its payload is the offset 0 followed by a 26-byte little-endian TIFF block with one field: 8 bytes of header, 2 of count, 12 of entry and 4 of next offset. The box size is 8 + 4 + 26 = 38. Today bytes 4 to 7 read "JXL ", is_isobmff is false, and the result is std::nullopt. With the walk, read_box returns the "ftyp" box ending at 32, then the "Exif" box ending at 70, and the result is the span of file bytes 44 up to 70.

If the same file stores six marker bytes first and the offset is 6, the box size becomes 44 and the TIFF header lies at byte 50. The result is then the span from 50 up to 76, which holds the same 26 bytes. If the box claims the size 0xFFFFFFFF instead, read_box finds it larger than the rest of the file and returns none. The loop ends and the caller gets std::nullopt, as it does today.

A span into the file is the right thing to return, because the box lies uncompressed in the file's bytes. ExifBlock::borrowed therefore fits, under the lifetime rule the comment in read_exif_block already states, and no copy is needed. The container also allows metadata to be wrapped in a Brotli-compressed box, which has a different type. The walk steps over such a box, since unpacking it would need a Brotli dependency that this reader has no other use for.

The new branch comes after find_exif_block and before the is_isobmff test. The formats that find_exif_block recognises return before it, so their results do not change. A file that passes is_isobmff has "ftyp" at offset 4 and so cannot match the signature, which means that HEIF and AVIF still reach the plugin. A JPEG XL container returns inside its own branch and never touches the plugin.

One consequence has to be checked in the callers. Exif::read is declared as read_exif_block followed by a parse, so its callers now get fields for JPEG XL files. The JPEG XL decoder delivers its frame in display orientation already. Code that turns pictures by the EXIF orientation tag must therefore not do so for these files. HEIF raises the same question, since libheif applies rotation itself, so this is probably settled already. The embedded-thumbnail code looks up the JPEG offset and length in chain directory 1, and it may now find a thumbnail in such files too.

Tests should build small containers by hand. I would pin down the block for the offsets 0 and 6, for a 64-bit box size, and for an "Exif" box of size 0 at the end of the file. A first "Exif" box without a TIFF header followed by a good one should give the good one. A bare codestream, a container without an "Exif" box, a cut-off box header, a box size of 4 and a size past the end should each give std::nullopt.

@@ -3,10 +3,15 @@
  * from the file to a block of bytes, then through a directory walk that appends to the Exif
  * object's field list, and last through the index build. That order matters: the indexes hold
  * positions in the finished list, and the find functions binary-search them.
+ *
+ * The block of a JPEG XL container is found here, by walking its boxes. The other containers are
+ * left to find_exif_block and to the HEIF plugin.
  */
 #include "decode/exif/exif_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -33,18 +38,94 @@
 
 namespace {
 
+// One box of a JPEG XL container, which is built from the same boxes as an ISO base media file.
+struct Box {
+    const std::uint8_t* type;               // four characters, not terminated
+    std::span<const std::uint8_t> payload;  // what follows the box header
+    std::size_t end;                        // where the next box starts, from the start of the file
+};
+
+// Box sizes and the offset inside an "Exif" box are big-endian, whatever byte order the TIFF block
+// itself uses. The caller has checked that four bytes are there.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The box that starts at `at`, which is at most the file's size. None at the end of the file, and
+// none when the header is cut off or gives a size that cannot be right.
+std::optional<Box> read_box(std::span<const std::uint8_t> file, std::size_t at) {
+    const auto rest = file.subspan(at);
+    std::size_t header = 8;
+    if (rest.size() < header) return std::nullopt;
+    std::uint64_t size = be32(rest, 0);
+    if (size == 0) {
+        // The last box may leave its size open: it runs to the end of the file.
+        size = rest.size();
+    } else if (size == 1) {
+        // The real size follows the type as a 64-bit number.
+        header = 16;
+        if (rest.size() < header) return std::nullopt;
+        size = (std::uint64_t{be32(rest, 8)} << 32) | be32(rest, 12);
+    }
+    // The size counts the header too, so every box accepted here moves a walk forward.
+    if (size < header || size > rest.size()) return std::nullopt;
+    const auto box = rest.first(static_cast<std::size_t>(size));
+    return Box{box.data() + 4, box.subspan(header), at + box.size()};
+}
+
 // An ISO base media file starts with a four-byte box size, then the type "ftyp" and a four-byte
 // brand, hence the 12-byte minimum. The brand itself is not compared.
 bool is_isobmff(std::span<const std::uint8_t> file) {
     return file.size() >= 12 && std::memcmp(file.data() + 4, "ftyp", 4) == 0;
 }
 
+// The signature box every JPEG XL container starts with; its "ftyp" box only comes second, so
+// is_isobmff does not match. A bare codestream (FF 0A) has no boxes and is not meant here.
+constexpr std::array<std::uint8_t, 12> kJxlSignature = {0x00, 0x00, 0x00, 0x0C, 'J',  'X',
+                                                        'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+
+bool is_jxl_container(std::span<const std::uint8_t> file) {
+    return file.size() >= kJxlSignature.size() &&
+           std::equal(kJxlSignature.begin(), kJxlSignature.end(), file.begin());
+}
+
+// The TIFF block in the payload of an "Exif" box. The payload starts with a four-byte offset,
+// counted from the byte after it, to the TIFF header: usually 0, or 6 when "Exif\0\0" comes first.
+std::optional<std::span<const std::uint8_t>> tiff_in_exif_box(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 4) return std::nullopt;
+    const std::uint32_t offset = be32(payload, 0);
+    const auto body = payload.subspan(4);
+    if (offset >= body.size()) return std::nullopt;
+    const auto block = body.subspan(offset);
+    if (!tiff::IfdReader::open(block)) return std::nullopt;
+    return block;
+}
+
+// The first "Exif" box that holds a TIFF header. A box that cannot be read ends the walk, because
+// the start of the next one is then unknown.
+std::optional<std::span<const std::uint8_t>> jxl_exif_block(std::span<const std::uint8_t> file) {
+    std::size_t at = kJxlSignature.size();
+    while (const auto box = read_box(file, at)) {
+        if (std::memcmp(box->type, "Exif", 4) == 0) {
+            if (auto block = tiff_in_exif_box(box->payload)) return block;
+        }
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExifBlock> read_exif_block(std::span<const std::uint8_t> file) {
     // A borrowed block owns nothing, so the file's bytes must outlive the block and the Exif built
     // from it.
     if (auto block = find_exif_block(file)) return ExifBlock::borrowed(*block);
+    if (is_jxl_container(file)) {
+        // The box lies uncompressed in the file, so this block is borrowed as well.
+        if (auto block = jxl_exif_block(file)) return ExifBlock::borrowed(*block);
+        return std::nullopt;
+    }
     if (is_isobmff(file)) return plugins::heif_exif_block(file);
     return std::nullopt;
 }
